When a camera RAW file fails to decode, the error often hides the real cause. A system error such as running out of memory is reported as unknown, a missing reason reads as "No error", and a failure while developing is blamed on a damaged file. The message should give the true reason with its numeric code, and say "damaged" only when unpacking the raw data fails.

The open, unpack, process and make-image failures all pass their return code straight to `libraw_strerror`. That function only knows LibRaw's own codes, which are negative. LibRaw also returns positive codes, and those are plain errno values. `libraw_dcraw_make_mem_image` in particular stores such a value in `err` when it cannot allocate the result. If `err` is 12, which is ENOMEM on Linux, the present message ends in "(Unknown error code)", and the one fact that would help is lost. If the call returns no picture and leaves `err` at its initial 0, the user reads "cannot be developed (No error)", which contradicts itself.

The second weakness is the shared check after `libraw_unpack` and `libraw_dcraw_process`. `rc` holds the result of whichever call failed, and both cases say the file is damaged. By the time `libraw_dcraw_process` runs, unpacking has already succeeded, so the user is sent to look for a bad copy of the file when the trouble is more likely in the developing step. "The camera RAW file cannot be developed" already exists a few lines further down and describes this case correctly, so I reuse it rather than invent another wording.

I put the translation of a code into one small helper, `Reason`, because all of these messages need the same rule. Zero becomes "no reason given", a positive code goes through `std::generic_category().message`, and a negative code still goes to `libraw_strerror`. I choose `std::generic_category` over `std::strerror` because it returns a `std::string` and avoids a possibly shared static buffer; it needs `<system_error>`. The helper also appends the number, since a newer LibRaw may return a negative code that its own text table does not describe, and the number is then the only thing to look up. Writing the failures to stderr instead would not fit: `Error` is the engine's way to carry a message meant for the user.

With `err` equal to 12, the new message on Linux is "The camera RAW file cannot be developed (Cannot allocate memory, code 12)." With -100009 from `libraw_unpack`, the present text is "The camera RAW file is damaged (Input/output error)." and the new one is "The camera RAW file is damaged (Input/output error, code -100009)." The same code from `libraw_dcraw_process` now starts with "cannot be developed" instead of "is damaged". Successful decodes make the same calls in the same order.

A test can feed bytes that are no RAW file to `ProbeRaw` and check that the message still starts with "The camera RAW file cannot be read (" and contains ", code -". It should not compare the errno text literally, because that wording belongs to the platform. The allocation failure is hard to provoke without a substitute library, so the positive branch probably has to be checked by reading. Any existing test that compares a whole RAW message, rather than its beginning, still has to be looked for.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/base/lazy_library.h"
 #include "core/codecs/decode_internal.h"
@@ -30,6 +31,15 @@
 
 const LibRawLibrary& Raw() { return LibRawLibrary::Get(); }
 
+// The reason behind a LibRaw return code, for the error messages. Negative codes are LibRaw's own; positive
+// ones are errno values (no memory left for the picture, say), which libraw_strerror does not know. The
+// number goes along because a newer LibRaw may return codes that it has no text for.
+std::string Reason(int rc) {
+    if (rc == LIBRAW_SUCCESS) return "no reason given";
+    const std::string text = rc > 0 ? std::generic_category().message(rc) : std::string(Raw().libraw_strerror(rc));
+    return text + ", code " + std::to_string(rc);
+}
+
 struct RawCloser {
     void operator()(libraw_data_t* raw) const { Raw().libraw_close(raw); }
 };
@@ -42,7 +52,7 @@
     Raw().libraw_set_dataerror_handler(raw.get(), [](void*, const char*, const int) {}, nullptr);
     const int rc = Raw().libraw_open_buffer(raw.get(), const_cast<uint8_t*>(data.data()), data.size());
     if (rc != LIBRAW_SUCCESS)
-        Fail(std::string("The camera RAW file cannot be read (") + Raw().libraw_strerror(rc) + ").");
+        Fail("The camera RAW file cannot be read (" + Reason(rc) + ").");
     return raw;
 }
 
@@ -111,12 +121,16 @@
     raw->params.use_camera_wb = 1;
     raw->params.half_size = reduced ? 1 : 0;
     int rc = Raw().libraw_unpack(raw.get());
-    if (rc == LIBRAW_SUCCESS) rc = Raw().libraw_dcraw_process(raw.get());
     if (rc != LIBRAW_SUCCESS)
-        Fail(std::string("The camera RAW file is damaged (") + Raw().libraw_strerror(rc) + ").");
+        Fail("The camera RAW file is damaged (" + Reason(rc) + ").");
+    // The raw data has been unpacked: a failure from here on is one of developing it, so the message does
+    // not call the file damaged.
+    rc = Raw().libraw_dcraw_process(raw.get());
+    if (rc != LIBRAW_SUCCESS)
+        Fail("The camera RAW file cannot be developed (" + Reason(rc) + ").");
     int err = 0;
     std::unique_ptr<libraw_processed_image_t, ProcessedDeleter> p(Raw().libraw_dcraw_make_mem_image(raw.get(), &err));
-    if (!p) Fail(std::string("The camera RAW file cannot be developed (") + Raw().libraw_strerror(err) + ").");
+    if (!p) Fail("The camera RAW file cannot be developed (" + Reason(err) + ").");
     return FromProcessed(p.get(), options);
 }
 
